A layout can bind an XY pad to its two parameters only by writing their numeric ids into the sub-controller name, as in "TrackPad_X40_Y41", although the same layout already names those parameters in its control tags. Writing a tag name there, as in "TrackPad_XCutoff_YResonance", silently binds both axes to parameter 0. Accept control tag names after the X and Y markers, for joysticks and trackpads, mixed freely with numbers. Numeric names keep working, but a defined tag name that begins with digits counts as the tag. Text that is neither a number nor a defined tag should yield no pad controller.

Apart from "VectorJoystick", which takes them from the effect, the pad sub-controllers get their two parameter ids from the sub-controller name alone. The layout author therefore has to know the numeric id of each parameter and repeat it inside a string, while ordinary controls refer to the same parameter through a control tag.

The failure is quiet when the text is not a number. strtol returns 0 if it finds no leading digits, and padParameters does not check whether anything was converted. It reports success, and createSubController builds a CPadControllerTk on parameter 0 for both axes. Moving that pad would then write both coordinates to one parameter that the author never mentioned.

Take "TrackPad_XCutoff_YResonance" in a layout whose tags give Cutoff the value 40 and Resonance the value 41. Here px is 8 and py is 16, so the order check passes. At present x reads "Cutoff_YResonance" as 0 and y reads "Resonance" as 0. With the new behaviour x is looked up as "Cutoff" and gives 40, and y is looked up as "Resonance" and gives 41.

What I need for the lookup is already at hand. createSubController receives the UIDescription, and its getTagForName answers the tag for a name, or -1 when the layout does not assign one. The editor binds a control to the host parameter that its tag names, so a tag is the right kind of number to hand to the pad controller as a parameter id. The names follow the layout when a tag is renumbered, which literal ids cannot do.

I considered a new attribute on the element instead of extending the name. createSubController gets only the name, the description and the editor, not the element's attributes, so that would require changing the delegate interface and whoever calls it. Extending what may follow the two markers keeps the change in this file and keeps the syntax that layout authors already use.

The text for each axis has to be cut out before it can be looked up. For x it runs from after "_X" to the first "_Y", and for y it runs from after "_Y" to the end of the name. Cutting the x text short does not change numeric results, because strtol already stops at the underscore of "_Y". "Joystick_X3_Y7" gives 3 and 7 under the present lines, and it still gives 3 and 7 when the two texts are "3" and "7".

Numbers need a careful order of precedence. A text that is a number from start to end is always the id, even if some tag happens to have the name "3", so existing plain names keep their meaning. Today a trailing suffix is also tolerated: in "Joystick_X3_Y7_Small" the y value is 7. I want to keep that, so a text that begins with a number but is neither entirely numeric nor a known tag still falls back to its leading number.

Between those two cases sits a tag such as "2ndCutoff". If the leading number simply won, the pad would bind to parameter 2, which is the same kind of silent mistake I am trying to remove. Looking up the complete text before using the leading number solves this. It can alter the result for an existing name only if the layout defines a tag spelled exactly like the numeric text with its suffix, and in that case the tag is the better reading.

When neither reading works, the helper reports failure and padParameters returns false. The caller then answers null, which the controller interface allows for a sub-controller it does not provide. This is a deliberate change for names such as "TrackPad_XCutof_Y5", where a misspelled tag currently gives parameter 0 for x. An empty text between the markers, as in "Joystick_X_Y5", is refused in the same way unless the layout defines a tag with an empty name. The same applies if no description is passed: numbers still work, and pure names are refused. No pad controller at all is easier to notice than one that drives the wrong parameter.

The markersFound result keeps its meaning, because it is set before any lookup. A "Joystick_" name with an unknown tag therefore behaves like one with misordered markers: it passes the first branch without a controller and reaches the "TrackPad_" test. I assign x and y only after both texts have been resolved, so a failure on the second axis does not leave a half-filled pair behind, which matches how the function behaves today.

There is one limit of the syntax that the comment should state. Because the first "_Y" ends the x text, a tag name used for x cannot itself contain "_Y". The y text has no such restriction, since it takes the rest of the name. Trying every possible split until both halves resolve would lift this limit, but it would make the result depend on which other tags exist, and I prefer a rule that an author can predict.

A test should parse a small layout with tags 40 and 41 and check xParam and yParam of the returned controller for the two tag names, for one name and one number mixed, and for a "Joystick_" name as well. It should pin "Joystick_X3_Y7" to 3 and 7, and "Joystick_X3_Y7_Small" to the same pair. It should also check that a defined "2ndCutoff" gives its tag rather than 2, and that an undefined name on either axis gives null. Finally, it should repeat a numeric name with a null description, since that path must not depend on the lookup.

@@ -6,6 +6,9 @@
  * names it builds itself in a fixed order: kick buttons, gate light and response strip, pads,
  * units views, then meters. Any other name falls through to askEffect, which packs the layout
  * attributes into the record and returns whatever view the effect gives back, possibly null.
+ * createSubController reads a pad's two parameters from the sub-controller name, where each is
+ * either a decimal id ("TrackPad_X40_Y41") or one of the layout's control tag names
+ * ("TrackPad_XCutoff_YResonance").
  */
 #include "editor/ProcessorEditorDelegate.h"
 
@@ -105,10 +108,38 @@
                                           record.meterMode, record.meterFlags[3] != 0);
 }
 
-// The pad parameters of "..._X<n>_Y<m>"; false when a marker is missing or misordered.
-bool padParameters(const std::string& name, uint32_t& x, uint32_t& y, bool& markersFound) {
-    // For "Joystick_X3_Y7", px is 8 and py is 11. Since 13 < 14, x reads "3_Y7" as 3 and y reads
-    // "7", giving 3 and 7.
+// One pad parameter from the text after its marker: a decimal id or a control tag name of the
+// layout. False when the text is neither; id is then left alone.
+bool padParameter(const std::string& text, const UIDescription* description, uint32_t& id) {
+    const char* start = text.c_str();
+    char* end = nullptr;
+    const long number = std::strtol(start, &end, 10);
+    // strtol leaves end at the start when it finds no number, and at the terminator when the whole
+    // text is one.
+    const bool startsWithNumber = end != start;
+    const bool isNumber = startsWithNumber && *end == '\0';
+    // The whole text is looked up before a mere leading number is used, so a tag named "2ndCutoff"
+    // is that tag and not parameter 2.
+    if (!isNumber) {
+        const int32_t tag = description ? description->getTagForName(text) : -1;
+        if (tag >= 0) {
+            id = static_cast<uint32_t>(tag);
+            return true;
+        }
+    }
+    if (!startsWithNumber)
+        return false;
+    // A suffix that makes no tag name is ignored: "7_Small" is 7.
+    id = static_cast<uint32_t>(number);
+    return true;
+}
+
+// The pad parameters of "..._X<p>_Y<q>", where p and q are each a decimal id or a control tag name;
+// false when a marker is missing or misordered, or when p or q is neither a number nor a known tag.
+bool padParameters(const std::string& name, const UIDescription* description, uint32_t& x, uint32_t& y,
+                   bool& markersFound) {
+    // For "Joystick_X3_Y7", px is 8 and py is 11. Since 13 < 14, the x text is "3" and the y text
+    // is "7", giving 3 and 7.
     const size_t px = name.find("_X"), py = name.find("_Y");
     // Reported separately so createSubController can tell a name with no markers from one whose
     // markers are out of order.
@@ -116,11 +147,17 @@
     if (!markersFound)
         return false;
     // "_Y" must follow "_X" and have at least one character after it, so "Pad_Y1_X2" and a name
-    // ending in "_Y" are refused. Only the first occurrence of each marker is used.
+    // ending in "_Y" are refused. Only the first occurrence of each marker is used, so a tag name
+    // given for x cannot contain "_Y"; the one for y takes the rest of the name.
     if (!(px < py && py + 2 < name.size()))
         return false;
-    x = static_cast<uint32_t>(std::strtol(name.c_str() + px + 2, nullptr, 10));
-    y = static_cast<uint32_t>(std::strtol(name.c_str() + py + 2, nullptr, 10));
+    uint32_t xId = 0, yId = 0;
+    if (!padParameter(name.substr(px + 2, py - px - 2), description, xId) ||
+        !padParameter(name.substr(py + 2), description, yId))
+        return false;
+    // Set together, so a failure on either axis leaves the caller's pair untouched.
+    x = xId;
+    y = yId;
     return true;
 }
 
@@ -365,15 +402,17 @@
                                  static_cast<uint32_t>(effect->vectorY.controlId));
     uint32_t x = 0, y = 0;
     bool found = false;
-    // A "Joystick_" name with no markers returns null at once. One whose markers are misordered
-    // still goes on to the "TrackPad_" test below.
+    // A "Joystick_" name with no markers returns null at once. One whose markers are misordered, or
+    // whose parameters are neither numbers nor known tags, still goes on to the "TrackPad_" test
+    // below.
     if (name.find("Joystick_") != std::string::npos) {
-        if (padParameters(name, x, y, found))
+        if (padParameters(name, description, x, y, found))
             return new CPadControllerTk(editor, controller, x, y);
         if (!found)
             return nullptr;
     }
-    if (name.find("TrackPad_") != std::string::npos && padParameters(name, x, y, found))
+    // An unknown tag name gives null here rather than a pad on parameter 0.
+    if (name.find("TrackPad_") != std::string::npos && padParameters(name, description, x, y, found))
         return new CPadControllerTk(editor, controller, x, y);
     return nullptr;
 }
